The library location tests claim more than they check. The case for an empty path file runs with no file on disk, and "left exactly as it was" is judged on decoded text, so a file rewritten in another encoding would pass. A failure in the second check does not say which content caused it. Unusable contents are tried only under the current file name, though users may still have the legacy one. I want these cases to be real, byte exact and identifiable when they fail, under both names. Files that must survive should be checked too.

The loop in `UnusablePathFileFallsBackToTheDefault` writes each entry of `contents` into the path file, asks `resolveLibraryFolder` for the folder, expects the default, and then compares the path file with what it held before. The intent is good, because a user's recorded path is not something the program should damage when it cannot use it. However, several of these checks are weaker than they look.

The first weakness is the empty entry. The loop calls `replaceWithData (text, std::strlen (text))`, and for `""` the length is 0. JUCE's `File::replaceWithData` treats a zero length as a request to delete the file, and it returns success when there is nothing to delete. The assertion around it therefore holds, and the test goes on without any path file on disk.

Nothing later notices this. `before` is read with `loadFileAsString`, which returns an empty string for a missing file, and the second read returns an empty string as well. For the entry `""`, the present lines therefore compare empty text with empty text and resolve the library with no path file present. That is a different situation from a file that exists and holds no bytes.

The second weakness is the comparison itself. `loadFileAsString` decodes the bytes, and JUCE probably reads data that is not valid UTF-8 as Windows-1252. Take the garbage entry, which starts with the bytes 01 FF FE. If the program read that text and saved it again as UTF-8, FF and FE would each become two bytes, yet both versions would probably decode to the same string. The present comparison would then accept a file that has been rewritten.

The third weakness is how a failure is reported. The resolve check appends `juce::String (text).quoted()`, but the `juce::String` constructor for a `const char*` is meant for ASCII, so the garbage entry is a poor fit for it and can trip a debug assertion while the message is being built. The comparison of the file's content has no message at all, so a failure there does not identify the entry. In addition, a failed `ASSERT_TRUE` inside the loop ends the whole test and skips the remaining entries.

The last gap is the legacy name. `LegacyPathFileIsMovedOnlyWhenItIsTheOnlyOne` shows that a lone legacy file is moved to the current name, but only with a usable path in it. An old installation can hold an unusable legacy file just as easily, and then the move and the fallback happen together. No entry of the loop exercises that combination.

I put the steps shared by all these cases into one helper, `expectFallbackToDefault`, which takes the `Location`, the path file to write and the bytes. It calls `create()` first and then `appendData`, so an empty string leaves a real file of zero bytes. It then asserts that `bytesOf (file)` equals the contents before the program is asked anything. A set-up step that silently does something else now stops the case.

`bytesOf` loads the file into a `juce::MemoryBlock` and returns a `std::string`. I prefer this to comparing memory blocks directly, because GoogleTest prints a `std::string` with unprintable bytes escaped, which is what I want to read in a failure. It also expects the load to succeed, so a missing file is reported instead of passing for an empty one. An empty block returns early, which avoids building a string from a null pointer.

After the resolve, the helper expects `getCustomLibraryConfigFile` to return the current path file, the legacy file to be absent, and the current file to hold the same bytes. This one set of expectations fits both names. A file written under the current name has nothing to move, and a lone legacy file ends up under the current name. I call `resolveLibraryFolder` first, so the fallback is judged before the explicit request for the config file can move anything.

For the empty entry under the new lines, the file exists with size 0, the resolved folder is still expected to be the default, and the file must still exist with size 0 afterwards. This should hold today, since the blank entry already takes the same fallback and trimming probably reduces it to an empty string. For the garbage entry, a UTF-8 rewrite would now put C3 BF where FF stood, and the byte comparison would fail.

I considered a parameterised test, which would give each entry its own name. But GoogleTest prints parameters when it lists tests, and raw control bytes in those lists could upset tools that read them. A `SCOPED_TRACE` with `testing::PrintToString` keeps the plain loop and attaches the escaped content and the file name to every failure. Because the assertions now sit in a helper, a failed set-up ends only that case and the loop carries on.

The relative entry needs care. It is only meaningful if `relative/Library` really exists below the working folder, since otherwise it would be just another missing folder. The helper therefore keeps the `ScopedWorkingFolder` and the assertion that the folder was created. The guard is destroyed when the helper returns, which is before the `Location` of that case removes its temporary tree, so the process never stays in a deleted folder.

The plain file case depends on a path inside the test home, so it cannot be an entry of the constant table. I make it a test of its own that goes through the same helper under both names. At present neither the write of `plain.txt` nor that of the path file is checked, so the case could pass because one of them is missing. With both asserted, and `plain.txt` still expected to hold `x` at the end, the fallback can only come from the target not being a folder.

Two neighbouring tests deserve the same rigour. The legacy move should carry the recorded path over intact, and the current file should keep it when a second legacy file appears, so I compare its bytes at both points. Where a plain file blocks the default folder, the test checks only that the legacy folder survives, although the blocking file belongs to the user as well. I expect it to still read `not a folder`. These expectations match the behaviour the existing comments describe, so no program code has to change.

@@ -2,6 +2,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +37,38 @@
 private:
     juce::File previous;
 };
+
+// A file's content byte for byte. Text read through juce::String is decoded
+// first, which can hide a change of encoding; a missing file is a failure.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName().toStdString();
+    if (data.getSize() == 0)
+        return {};
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// Writes contents into file (the current or the legacy path file) and checks
+// that the library falls back to the default folder, and that the path file
+// then has its current name and still holds the same bytes.
+void expectFallbackToDefault (const Location& l, const juce::File& file, const std::string& contents)
+{
+    // Created first: replaceWithData would delete the file when given no bytes.
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (file.appendData (contents.data(), contents.size()));
+    ASSERT_EQ (bytesOf (file), contents);
+
+    // The relative path names a real folder below the working folder.
+    const auto working = l.home.temp().getChildFile ("working");
+    ScopedWorkingFolder cwd (working);
+    ASSERT_TRUE (working.getChildFile ("relative/Library").createDirectory());
+
+    EXPECT_EQ (VexlorAudioProcessor::resolveLibraryFolder(), l.defaultFolder());
+    EXPECT_EQ (VexlorAudioProcessor::getCustomLibraryConfigFile(), l.pathFile());
+    EXPECT_FALSE (l.legacyPathFile().exists());
+    EXPECT_EQ (bytesOf (l.pathFile()), contents);
+}
 } // namespace
 
 TEST (LibraryLocation, RecordedFolderWithSurroundingBlanksIsUsed)
@@ -58,12 +92,14 @@
     EXPECT_EQ (VexlorAudioProcessor::getCustomLibraryConfigFile(), l.pathFile());
     EXPECT_TRUE (l.pathFile().existsAsFile());
     EXPECT_FALSE (l.legacyPathFile().exists());
+    EXPECT_EQ (bytesOf (l.pathFile()), a.getFullPathName().toStdString());
     EXPECT_EQ (VexlorAudioProcessor::resolveLibraryFolder(), a);
 
     // Both files: the current one wins and the legacy one stays untouched.
     ASSERT_TRUE (l.legacyPathFile().replaceWithText (b.getFullPathName()));
     EXPECT_EQ (VexlorAudioProcessor::resolveLibraryFolder(), a);
     EXPECT_EQ (l.legacyPathFile().loadFileAsString(), b.getFullPathName());
+    EXPECT_EQ (bytesOf (l.pathFile()), a.getFullPathName().toStdString());
 }
 
 TEST (LibraryLocation, DefaultFolderAndItsLegacyName)
@@ -96,16 +132,17 @@
         ASSERT_TRUE (l.defaultFolder().replaceWithText ("not a folder"));
         l.legacyFolder().createDirectory();
         EXPECT_EQ (VexlorAudioProcessor::resolveLibraryFolder(), l.defaultFolder());
+        EXPECT_EQ (bytesOf (l.defaultFolder()), "not a folder");
         EXPECT_TRUE (l.legacyFolder().isDirectory());
     }
 }
 
-// A path file that names nothing usable falls back to the default and is
-// left exactly as it was.
+// A path file that names nothing usable falls back to the default and keeps
+// its bytes; under the legacy name it is still moved to the current one.
 TEST (LibraryLocation, UnusablePathFileFallsBackToTheDefault)
 {
     const char* const contents[] = {
-        "",                            // empty
+        "",                            // empty: the file exists, with no bytes
         "   \n\t",                     // blank
         "\x01\xff\xfe garbage \x7f\n", // garbage
         "relative/Library",            // relative: would depend on the working folder
@@ -114,26 +151,28 @@
         "/home/Library\xe7//Songs",
     };
     for (auto* text : contents)
+        for (const bool legacy : {false, true})
+        {
+            const std::string bytes (text);
+            SCOPED_TRACE (testing::PrintToString (bytes) + (legacy ? " in the legacy path file" : " in the current path file"));
+            Location l;
+            expectFallbackToDefault (l, legacy ? l.legacyPathFile() : l.pathFile(), bytes);
+        }
+}
+
+// A path file naming a plain file is ignored too, and so is left that file.
+TEST (LibraryLocation, PathFileNamingAPlainFileFallsBackToTheDefault)
+{
+    for (const bool legacy : {false, true})
     {
+        SCOPED_TRACE (legacy ? "legacy path file" : "current path file");
         Location l;
-        l.pathFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (l.pathFile().replaceWithData (text, std::strlen (text)));
-        const auto before = l.pathFile().loadFileAsString();
-
-        // The relative path names a real folder below the working folder.
-        const auto working = l.home.temp().getChildFile ("working");
-        ScopedWorkingFolder cwd (working);
-        ASSERT_TRUE (working.getChildFile ("relative/Library").createDirectory());
-        EXPECT_EQ (VexlorAudioProcessor::resolveLibraryFolder(), l.defaultFolder()) << juce::String (text).quoted();
-        EXPECT_EQ (l.pathFile().loadFileAsString(), before);
+        const auto plain = l.home.home().getChildFile ("plain.txt");
+        ASSERT_TRUE (plain.create());
+        ASSERT_TRUE (plain.replaceWithText ("x"));
+        expectFallbackToDefault (l, legacy ? l.legacyPathFile() : l.pathFile(), plain.getFullPathName().toStdString());
+        EXPECT_EQ (bytesOf (plain), "x");
     }
-
-    // A path file naming a plain file is ignored too.
-    Location l;
-    const auto plain = l.home.home().getChildFile ("plain.txt");
-    plain.replaceWithText ("x");
-    l.pathFile().replaceWithText (plain.getFullPathName());
-    EXPECT_EQ (VexlorAudioProcessor::resolveLibraryFolder(), l.defaultFolder());
 }
 
 TEST (LibraryLocation, UnwritableDataFolderStillResolves)
